The fade checks look at a handful of steps. In a fade-in or fade-out they compare the number of steps and a few chosen alphas, so a wrong value in between, a step set on another window, or a translucent step that is not layered would pass. Step sizes that land exactly on the last alpha, or jump past it at once, are untested, and so is the about box's own fade-in. Please have the tests cover whole fades, these step sizes, and the about box fading in and then out when closed, accepted or finished with its own result.

The tests observe fades through FadeRecorder, which installs an observer and appends a Recorded for each opacity set. The observer receives the window, the alpha and the layered flag, but the recorder leaves the QWidget* parameter unnamed and stores only the other two. Nothing in a test can therefore tell on which window a step was set.

OpacitySequences then samples what was recorded. For a fade-in by 6 it checks that there are 44 steps, that the first three sampled alphas at indices 0, 1 and 42 are 1, 7 and 253, and that the last step is not layered. The layered flag of the 43 steps before the last is never read.

Take a fade-in that sets 1, 7, 13 and then 13 again where 19 belongs, and is otherwise correct. It still has 44 steps, index 1 is still 7, index 42 is still 253, and the window ends opaque, so the present checks accept it. If the whole list of alphas is compared with 1, 7, 13, 19 and so on up to 253, index 3 holds 13 instead of 19 and the test fails. The same holds for the fade-out by 10, where the sampled alphas are the first, index 25 and the closing one.

The cause is that the recorder offers only a raw vector, so each test picks a few elements by hand. I want the recorder to answer the questions that matter for any fade: was every step on this window, which alphas came before the closing step, were the translucent ones layered, and did the fade end plainly opaque. Two shared checks, one per direction, then build the expected alphas from the step and compare everything.

Building the expected list with a loop carries a risk: a test that computes its expectation much as the program does may repeat the same mistake. For that reason the literal counts and sampled alphas in OpacitySequences stay where they are. They anchor the loop to numbers worked out by hand, and the comments above them still explain those numbers. Only the checks of the closing step and of the window's opacity move into the shared functions, where they are made for every fade.

Two things I deliberately do not assert. The alpha that the observer reports for the closing step of a fade-in is not promised by Fades.h, which says only that the window becomes plainly opaque, so I check the missing layered flag and an opacity of 1.0. I also demand the layered flag only for alphas below 255, because the header describes a window as layered while its opacity is below full.

Step sizes need their own cases, because the bounds of the two sequences matter there. A fade-in by 254 gives 1 and 255 and then the opaque step, three in all. A fade-in by 255 would reach 256 next, so it gives 1 and the opaque step, two in all. Today only 6, 10 and 0 are tried, and a program that stopped before 255 instead of at it would be caught only by the count for step 0.

The fade-out has a trap at its lower end. By 5 it runs 255, 250 and so on down to 5, and the next value would be 0. The header says that the sequence goes down to 1 and that 0 is then set once, layered, which makes 51 alphas and one closing step. A loop that also let 0 through would record 53 steps instead of 52. For any step of at least 1 both directions have the same number of steps, so one table of step and count serves both.

I leave a fade-out by 0 out of the table. The header's sentence that a step below 1 counts as 1 stands with the fade-in, and I do not want a test to claim more than that, least of all one that might never return. The existing fade-in by 0 now also has its alphas compared with a fade by 1.

The layered style is worth pinning across a whole fade, not only for single calls. Fades.h says that the style changes only when it must, so a fade-in from a plain state should switch it on and off, and a following fade-out should switch it on once and leave it. I first handle another, plain window, so that the remembered last window is surely a different one. The existing style test also gains two opacity checks: a second alpha still takes effect, and a call without layering makes the window opaque whatever alpha is passed. The first of these allows 0.005, a little more than one level of 255, because the opacity is probably stored in whole levels.

The header also promises that the event loop runs during the wait after each step. A zero timer started before a fade-in by 50 with a wait of 5 ms should therefore fire after the first step and before the fade ends. I note how many steps had been recorded when it fired and check that the number lies between the two. This avoids measuring time, which a loaded machine would make unreliable.

For the about box, the present test closes it right after show, while the fade-in timer is still active, and looks only at the first and last steps. That case stays, with checks that the steps belong to the box and that it is hidden. The fade-in itself is never observed, so a new test starts recording before show, waits until the window is plainly opaque, and checks that the alphas start at 1 and never fall. I do not require an exact list there, since the box is probably made almost transparent first, which would record alpha 1 twice, and its step is its own choice.

From that settled state I close the box in three ways: through close, through accept, and through done with the result 7. The class states that every way of closing comes through done, so each should fade from 255 to 0, hide the box and leave its result: Rejected, Accepted and 7. An alpha that fails to fall would reveal a second fade during one close. I do not press a button by object name or send Escape, because which result those give depends on how the buttons are set up, and that would still have to be checked.

Only the tests change, so no program behaviour is affected. The includes gain algorithm, functional and vector, because the file now uses them directly. The about box test takes as long as three real fades in and out, which seems acceptable, and its wait ends as soon as the box is opaque.

@@ -22,11 +22,16 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// One step seen by the fade observer: the alpha from 0 to 255, and whether the window was layered
-// at that step.
+// One step seen by the fade observer: the window it was set on, the alpha from 0 to 255, and
+// whether the window was layered at that step.
 struct Recorded {
+    QWidget* window;
     int alpha;
     bool layered;
 };
@@ -37,14 +42,68 @@
 public:
     FadeRecorder()
     {
-        m_previous = shell::SetFadeObserver([this](QWidget*, int alpha, bool layered) { steps.push_back({alpha, layered}); });
+        m_previous = shell::SetFadeObserver(
+            [this](QWidget* window, int alpha, bool layered) { steps.push_back({window, alpha, layered}); });
     }
     ~FadeRecorder() { shell::SetFadeObserver(m_previous); }
     std::vector<Recorded> steps;
+
+    // True when there are steps and each was set on this window.
+    bool onlyOn(const QWidget* window) const
+    {
+        return !steps.empty()
+            && std::all_of(steps.begin(), steps.end(), [window](const Recorded& step) { return step.window == window; });
+    }
+    // True once the last step made the window plainly opaque, as a fade-in ends.
+    bool endsOpaque() const { return !steps.empty() && !steps.back().layered; }
+    // The alphas of all steps but the last, which closes the fade.
+    std::vector<int> fadingAlphas() const
+    {
+        std::vector<int> alphas;
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            alphas.push_back(steps[i].alpha);
+        return alphas;
+    }
+    // True when each of those steps was layered if it was below full opacity.
+    bool fadesLayered() const
+    {
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            if (steps[i].alpha < 255 && !steps[i].layered)
+                return false;
+        }
+        return true;
+    }
 
 private:
     shell::FadeObserver m_previous;
 };
+
+// Checks a whole fade-in of the window: 1, 1 + step and so on up to 255, then plainly opaque.
+void expectFadeIn(const FadeRecorder& record, const QWidget& window, int step)
+{
+    std::vector<int> expected;
+    for (int alpha = 1; alpha <= 255; alpha += step)
+        expected.push_back(alpha);
+    EXPECT_TRUE(record.onlyOn(&window));
+    EXPECT_EQ(record.fadingAlphas(), expected);
+    EXPECT_TRUE(record.fadesLayered());
+    EXPECT_TRUE(record.endsOpaque());
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
+// Checks a whole fade-out of the window: 255, 255 - step and so on down to 1, then layered at 0.
+void expectFadeOut(const FadeRecorder& record, const QWidget& window, int step)
+{
+    std::vector<int> expected;
+    for (int alpha = 255; alpha >= 1; alpha -= step)
+        expected.push_back(alpha);
+    ASSERT_TRUE(record.onlyOn(&window));
+    EXPECT_EQ(record.fadingAlphas(), expected);
+    EXPECT_TRUE(record.fadesLayered());
+    EXPECT_EQ(record.steps.back().alpha, 0);
+    EXPECT_TRUE(record.steps.back().layered);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+}
 
 TEST(FadesTest, OpacitySequences)
 {
@@ -60,8 +119,7 @@
         EXPECT_EQ(record.steps.front().alpha, 1);
         EXPECT_EQ(record.steps[1].alpha, 7);
         EXPECT_EQ(record.steps[42].alpha, 253);
-        EXPECT_FALSE(record.steps.back().layered);
-        EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+        expectFadeIn(record, window, 6);
     }
     {
         FadeRecorder record;
@@ -72,9 +130,7 @@
         ASSERT_EQ(record.steps.size(), 27u); // 26 steps, then layered at 0
         EXPECT_EQ(record.steps.front().alpha, 255);
         EXPECT_EQ(record.steps[25].alpha, 5);
-        EXPECT_EQ(record.steps.back().alpha, 0);
-        EXPECT_TRUE(record.steps.back().layered);
-        EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+        expectFadeOut(record, window, 10);
     }
     {
         // A step of 0 would never end; it counts as 1.
@@ -82,6 +138,7 @@
         // Counting up by 1 gives 1 to 255, which is 255 steps, plus the final opaque one.
         shell::FadeIn(&window, 0, 0);
         EXPECT_EQ(record.steps.size(), 256u);
+        expectFadeIn(record, window, 1);
     }
 }
 
@@ -95,11 +152,69 @@
     const int before = shell::LayeredStyleChanges();
     shell::SetWindowAlpha(&first, 10, true);
     shell::SetWindowAlpha(&first, 20, true);
+    EXPECT_NEAR(first.windowOpacity(), 20.0 / 255.0, 0.005); // the second alpha still takes effect
     EXPECT_EQ(shell::LayeredStyleChanges(), before + 1);
     shell::SetWindowAlpha(&second, 30, true); // another window is styled even though the state was layered
     EXPECT_EQ(shell::LayeredStyleChanges(), before + 2);
     shell::MakeTransparent(&second);
     EXPECT_NEAR(second.windowOpacity(), 1.0 / 255.0, 0.002);
+    // Not layered makes the window plainly opaque, whatever the alpha.
+    shell::SetWindowAlpha(&second, 30, false);
+    EXPECT_DOUBLE_EQ(second.windowOpacity(), 1.0);
+}
+
+// Steps picked for where they land. By 127 and 254 a fade meets its last alpha, 255 or 1, exactly.
+// By 5 and 255 a fade-out would meet 0, which only its closing step sets. By 255 and 300 just the
+// first alpha is left. The counts include the closing step and are the same both ways.
+TEST(FadesTest, StepsThatMeetOrPassTheEnds)
+{
+    QWidget window;
+    window.show();
+    const struct {
+        int step;
+        size_t count;
+    } cases[] = {{1, 256}, {5, 52}, {127, 4}, {254, 3}, {255, 2}, {300, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        {
+            FadeRecorder record;
+            shell::FadeIn(&window, c.step, 0);
+            EXPECT_EQ(record.steps.size(), c.count);
+            expectFadeIn(record, window, c.step);
+        }
+        FadeRecorder record;
+        shell::FadeOut(&window, c.step, 0);
+        EXPECT_EQ(record.steps.size(), c.count);
+        expectFadeOut(record, window, c.step);
+    }
+}
+
+// A fade-in puts the layered style on once and takes it off at its end; the fade-out after it puts
+// it on once more and leaves it.
+TEST(FadesTest, AWholeFadeSwitchesTheStyleOnlyAtItsEnds)
+{
+    QWidget other;
+    QWidget window;
+    shell::SetWindowAlpha(&other, 255, false); // the last window handled is another one, and plain
+    const int before = shell::LayeredStyleChanges();
+    shell::FadeIn(&window, 50, 0);
+    EXPECT_EQ(shell::LayeredStyleChanges(), before + 2);
+    shell::FadeOut(&window, 50, 0);
+    EXPECT_EQ(shell::LayeredStyleChanges(), before + 3);
+}
+
+// The event loop runs in the wait after each step, so a timer that is due fires during the fade.
+TEST(FadesTest, EventsAreHandledBetweenTheSteps)
+{
+    QWidget window;
+    window.show();
+    FadeRecorder record;
+    size_t stepsAtTheTimer = 0;
+    QTimer::singleShot(0, &window, [&] { stepsAtTheTimer = record.steps.size(); });
+    shell::FadeIn(&window, 50, 5);
+    EXPECT_GT(stepsAtTheTimer, 0u);
+    EXPECT_LT(stepsAtTheTimer, record.steps.size());
+    expectFadeIn(record, window, 50);
 }
 
 // Ids 1, 2 and 8 each have a JPG picture and an RTF text that starts with the RTF header. Id 99
@@ -236,9 +351,52 @@
     FadeRecorder record;
     about.close(); // the window's close button, not cmdOK
     ASSERT_FALSE(record.steps.empty());
+    EXPECT_TRUE(record.onlyOn(&about));
+    EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(record.steps.front().alpha, 255);
     EXPECT_EQ(record.steps.back().alpha, 0);
     EXPECT_TRUE(record.steps.back().layered);
+}
+
+// Shown, the box rises from alpha 1 until it is plainly opaque. Then the window's close, an accept
+// and a done with a result of its own each fade it out once, hide it and leave their result.
+TEST_F(AboutBoxTest, AboutBoxFadesInAndFadesOutOnceHoweverItIsClosed)
+{
+    Application app;
+    const struct {
+        const char* name;
+        std::function<void(frmAbout&)> close;
+        int result;
+    } ways[] = {{"close", [](frmAbout& box) { box.close(); }, QDialog::Rejected},
+                {"accept", [](frmAbout& box) { box.accept(); }, QDialog::Accepted},
+                {"done", [](frmAbout& box) { box.done(7); }, 7}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmAbout about;
+        {
+            FadeRecorder record;
+            about.show();
+            waitFor([&] { return record.endsOpaque(); });
+            ASSERT_TRUE(record.endsOpaque());
+            EXPECT_TRUE(record.onlyOn(&about));
+            EXPECT_EQ(record.steps.front().alpha, 1);
+            const std::vector<int> rising = record.fadingAlphas();
+            EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+            EXPECT_TRUE(record.fadesLayered());
+            EXPECT_DOUBLE_EQ(about.windowOpacity(), 1.0);
+        }
+        FadeRecorder record;
+        way.close(about);
+        ASSERT_TRUE(record.onlyOn(&about));
+        EXPECT_EQ(record.steps.front().alpha, 255);
+        EXPECT_EQ(record.steps.back().alpha, 0);
+        EXPECT_TRUE(record.steps.back().layered);
+        // An alpha that does not fall would mean a second fade.
+        const std::vector<int> falling = record.fadingAlphas();
+        EXPECT_TRUE(std::adjacent_find(falling.begin(), falling.end(), std::less_equal<int>()) == falling.end());
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), way.result);
+    }
 }
 
 // With the system-information key removed, StartSysInfo shows exactly one message, recorded by the
